When a change or deletion of a voucher is refused because another cashier has altered it, the message says only that it was altered. When an insertion or change is refused because the balance would go negative, the message gives no figures. The cashier must refresh and hunt for the difference.

Both refusals should keep their present sentence and then say what is different: the altered columns with old and new values (long texts may just be named), or that the voucher is gone; and the account's balance now and after saving, including when only an intermediate balance falls below zero.

Two refusals concern me here, and both arise because another cashier wrote to the books while a window was open. `kRowChanged` is thrown by `refuseChangedRow` when the stored row no longer matches what the window showed. `kChangedMeanwhile` is thrown by `InsertJournalEntry` and `ChangeJournalEntry` when the balance check fails under the lock. Both are fixed sentences, so they tell the cashier that something happened and not what.

The information is at hand at the moment of refusal. `refuseChangedRow` has just selected the columns in `kShownColumns` and compares each with the value at the same position in `shown->values`. However, it folds the comparison into one `bool same` and stops at the first mismatch. The column that differs, its old value and its new value are all known at that point and then dropped.

Take a voucher that the window showed with 借方 100.00 and that a colleague has since saved as 120.00. The compared values are 10000 and 12000 cents, `same` becomes false, and the message is the bare `kRowChanged` sentence. With the new lines the same sentence is followed by a line reading 借方：原为100.00，现为120.00. If the colleague also altered 摘要, that column gets a line of its own.

To report all the differences, the loop has to visit all the columns instead of leaving at the first mismatch. I collect one line per differing column in a `QStringList` and throw when the list is not empty. The decision itself stays the same: a row is refused exactly when at least one column differs or has no counterpart in `shown->values`. I keep the explicit size check, because a missing value must count as a difference however `QVariant` compares an invalid value with an empty text.

Visiting all the columns has one small side effect. `comparable` calls `ToCents` for the two amount columns, and `ToCents` throws a `DbError` for a stored text that is not a number. Until now an earlier mismatch could hide such a value, whereas now its error would surface in place of the changed-row message. The write is still refused with a `DbError`, so I accept that.

A row that is gone is a separate case. Today `q.next()` returning false leads to the same sentence as an altered row, which suggests that there is still something to edit after a refresh. I throw for it first, with the same sentence plus a line saying that the voucher is no longer in the books. There are no stored values to compare in that case, so no column lines belong there.

The values must read well in a message. Amounts are compared in cents, so printing the raw value would show 12000 for 120.00. `FormatCents` from the already included format header turns cents into digits without going through a double. I move the test for the two amount columns into a small `isAmount`, so that the comparison and the wording cannot disagree about which columns hold money. Texts are put in quotation marks, and an empty one reads （空）, because an empty pair of marks is easy to overlook.

Long texts need a decision, since 摘要 and 备注 can probably hold whole sentences. Cutting them short is the obvious answer, but two long remarks that differ only near the end would then look identical, which is worse than saying nothing. So when either side is longer than 20 characters, the line only names the column as altered. I build the full line with the multi-argument form of `arg`, so a percent sign typed into a remark is not taken for a placeholder.

The balance refusal is the other half. Suppose the account stands at 50.00 after a colleague's payment, and an insertion pays out 80.00. `net` is -8000 cents, the sum is -3000, and today's message says that the balance would be negative without a figure. The new text adds 帐户现在的余额：50.00 and 保存后的余额：-30.00, so the cashier sees at once how much is missing.

That check can also fail while the final balance is fine. `InsertKeepsBalances` refuses when a running balance from the inserted entry on falls below zero, even if later receipts bring the account back up. Showing a positive balance after saving beneath a sentence about a negative one would look like a mistake. `negativeNow` therefore adds a line for this case, saying that the final balance is not negative but that one after an entry in between would be.

For a change, the new amount replaces an old one, so adding `net` to the account's balance would count the voucher twice. A payment changed from 30.00 to 90.00 in an account standing at 50.00 ends at -10.00, not at -40.00. I read the stored row through `ReadJournalRow` and pass the difference between the two nets. The read takes place inside the same transaction and after `lockOpenMonth`, so on a server book it describes the state on which the refusal was decided. If no row is found, the stored net counts as 0.

I considered carrying the details as fields of a new exception type and leaving the wording to the windows. That would need a header change and work in each window that handles these errors, and `DbError` already exists to carry a text for the person. Composing the text where the facts are known keeps this in one place. Signatures stay as they are, so the entry editor, the insertion dialog and the journal window call these functions as before and probably show the longer text without further work.

Both original sentences stay word for word at the start, and the details follow on new lines. Code or tests that look for the sentence within the text keep working; one that compares the whole text for equality would notice the difference, and that still has to be checked. The message box probably shows line breaks as they are. The extra queries run only once a write is already being refused, so a successful save costs no additional statement.

Tests should pin down a changed amount with both values, an emptied text shown as （空）, a long remark that is named but not quoted, and a voucher deleted before the change is saved. For balances, one insertion should end below zero, one should dip only in between, and one change should prove that the stored amount is taken out first. Each case should also confirm that nothing was written and that the text still begins with its present sentence.

@@ -16,23 +16,57 @@
 // cashier wrote the account in between.
 const QString kChangedMeanwhile = QStringLiteral("另一位出纳刚刚改动了这个帐户，保存后余额会是负数，这次没有保存。请看过刷新后的帐再输入。");
 
+// Why a change or deletion is refused: the row is not as its window showed
+// it. What is different follows on lines of its own.
 const QString kRowChanged = QStringLiteral("另一位出纳刚刚改动了这张凭证，这次没有保存。请按 F5 刷新后再改！");
+
+// How the refusals write an amount.
+const QString kAmountPattern = QStringLiteral("#,###,###,###0.00");
+
+// The longest text, in characters, that a refusal quotes.
+constexpr int kLongestQuoted = 20;
 
 // The columns compared with the row as a window showed it.
 const char* const kShownColumns[] = {"单位名称", "科目名称", "年", "月", "日", "摘要", "借方", "贷方",
                                      "方向", "凭证分类", "结算方式", "操作员", "日期", "备注"};
 
+// Whether the column holds an amount.
+bool isAmount(const char* column)
+{
+    return qstrcmp(column, "借方") == 0 || qstrcmp(column, "贷方") == 0;
+}
+
 // A column's value as compared: amounts in cents, the rest as text (an
 // older book's NULL as the writers' empty text).
 QVariant comparable(const char* column, const QVariant& value)
 {
-    if (qstrcmp(column, "借方") == 0 || qstrcmp(column, "贷方") == 0)
+    if (isAmount(column))
         return ToCents(value);
     return value.isNull() ? QStringLiteral("") : value.toString();
 }
 
+// A compared value as a refusal shows it.
+QString quoted(const char* column, const QVariant& compared)
+{
+    if (isAmount(column))
+        return FormatCents(kAmountPattern, compared.toLongLong());
+    const QString value = compared.toString();
+    return value.isEmpty() ? QStringLiteral("（空）") : QStringLiteral("“%1”").arg(value);
+}
+
+// A refusal's line about one column: its value as the window showed it and
+// as it is stored now. Of a long text only the column is named: two long
+// texts cut short could look alike.
+QString changeLine(const char* column, const QVariant& before, const QVariant& now)
+{
+    const QString name = QString::fromUtf8(column);
+    if (!isAmount(column) && qMax(before.toString().size(), now.toString().size()) > kLongestQuoted)
+        return QStringLiteral("%1：已改动").arg(name);
+    return QStringLiteral("%1：原为%2，现为%3").arg(name, quoted(column, before), quoted(column, now));
+}
+
 // Refuses, under the account's lock, a row that is gone or holds other
-// values than the window showed.
+// values than the window showed, and says which.
 void refuseChangedRow(qint64 rowid, const std::optional<RowAsShown>& shown)
 {
     if (!shown)
@@ -42,11 +76,17 @@
         columns << QString::fromUtf8(c);
     QSqlQuery q = RunQuery(QStringLiteral("select %1 from 日记帐 where rowid = ?").arg(columns.join(QStringLiteral(", "))),
                            {rowid});
-    bool same = q.next();
-    for (int i = 0; same && i < int(std::size(kShownColumns)); ++i)
-        same = i < shown->values.size() && comparable(kShownColumns[i], CellOf(q, i)) == shown->values[i];
-    if (!same)
-        throw DbError(kRowChanged);
+    if (!q.next())
+        throw DbError(kRowChanged + QStringLiteral("\n这张凭证已不在帐上。"));
+    QStringList changes;
+    for (int i = 0; i < int(std::size(kShownColumns)); ++i) {
+        const QVariant before = shown->values.value(i);
+        const QVariant now = comparable(kShownColumns[i], CellOf(q, i));
+        if (i >= shown->values.size() || now != before)
+            changes << changeLine(kShownColumns[i], before, now);
+    }
+    if (!changes.isEmpty())
+        throw DbError(kRowChanged + QStringLiteral("\n") + changes.join(QStringLiteral("\n")));
 }
 
 // Holds the accounts (see LockJournalMonths), then refuses an account that
@@ -59,6 +99,22 @@
     RefuseUnlistedAccounts(unit, accounts);
     if (MonthClosed(unit, accounts.first(), year, month))
         throw DbError(QStringLiteral("另一位出纳刚刚结了本月的帐，本月已结帐不能操作！"));
+}
+
+// kChangedMeanwhile with the figures behind it: the account's balance as it
+// stands now and as it would be after the write, which adds `net` to it.
+// When the latter is not negative, a balance before the account's last entry
+// is, and the text says so. Call under the account's lock.
+QString negativeNow(const QString& unit, const QString& account, qint64 net)
+{
+    const qint64 balance = AccountBalanceCents(unit, account);
+    const qint64 after = balance + net;
+    QString told = kChangedMeanwhile;
+    told += QStringLiteral("\n帐户现在的余额：%1\n保存后的余额：%2")
+                .arg(FormatCents(kAmountPattern, balance), FormatCents(kAmountPattern, after));
+    if (after >= 0)
+        told += QStringLiteral("\n最后的余额不是负数，但中间有凭证之后的余额会是负数。");
+    return told;
 }
 
 // What a write of journal rows wrote: the account's month and its rows.
@@ -215,7 +271,7 @@
         const qint64 net = row.debitCents - row.creditCents;
         if (AccountBalanceCents(row.unit, row.account) + net < 0
             || !InsertKeepsBalances(row.unit, row.account, row.year, row.month, row.voucher, net))
-            throw DbError(kChangedMeanwhile);
+            throw DbError(negativeNow(row.unit, row.account, net));
         // The gap and the new row hold together: a refused row leaves no gap.
         OpenVoucherGap(row.unit, row.account, row.year, row.month, row.voucher);
         rowid = AppendJournalRow(row);
@@ -254,8 +310,12 @@
         lockOpenMonth(row.unit, {row.account}, row.year, row.month);
         refuseChangedRow(rowid, shown);
         const qint64 net = row.debitCents - row.creditCents;
-        if (!ChangeKeepsBalances(row.unit, row.account, row.year, row.month, rowid, net))
-            throw DbError(kChangedMeanwhile);
+        if (!ChangeKeepsBalances(row.unit, row.account, row.year, row.month, rowid, net)) {
+            // The new amount takes the place of the stored one, which the balance holds.
+            const std::optional<JournalRow> stored = ReadJournalRow(rowid);
+            const qint64 storedNet = stored ? stored->debitCents - stored->creditCents : 0;
+            throw DbError(negativeNow(row.unit, row.account, net - storedNet));
+        }
         ChangeJournalRow(rowid, row);
         write.commit();
     });
